The tests for START by key pattern each compare a program's whole output as one flat list, so a failure does not say which START selected the wrong records, and a long list is hard to read. In the pattern condition test, a missing result hides the cases after it. Failures should name the START or the case they belong to, and the remaining ones should still be compared. The run that keeps trailing spaces in patterns should also confirm that cases without a match still have none, except for untrimmed subjects. The EBCDIC test should check the stored form of each key that it reads back.

The PSTART test builds one vector of forty strings and compares it with the displayed lines in a single EXPECT_EQ. The lines form groups: six WRITE lines, then nine START lines, most of them followed by the reads they allow. That grouping exists only in the order of the strings and in a few trailing comments. The assertion knows nothing about it, so the reader of a failure has to find the group by hand.

GoogleTest makes this worse for a list of that length. Its container printer shows the first 32 elements and then an ellipsis. Counting from zero, the "PLAIN   00" line is element 32, so the whole PLAIN scan falls in the part that is cut off. If a plain START after the BAD-PAT one skipped CHERRY, the two printed vectors would look alike up to the ellipsis.

I therefore want the unit of comparison to be one START together with its reads. A small struct, Scan, holds the START line and the vector of lines that the reads after it display. The expected values become a list of these, and each comment sits above the scan it explains.

The actual output has to be split the same way. The first eight columns of a displayed line are its tag, and four tags belong to reads: NEXT, PREVIOUS, AT-END and AT-START. Scans attaches a line with one of those tags to the current group and opens a new group for any other line. An unexpected diagnostic line therefore becomes a group of its own and makes the count differ, so it is not silently skipped.

The split must not weaken the check. Scans puts each displayed line into exactly one group and keeps the order. The expected groups follow the same rule, because their START lines carry none of the four read tags and their reads carry nothing else. If the number of groups, the START lines and the reads all agree, the flat lists agree too. A read line that came before any other line would open a group and then fail the comparison with the first WRITE.

Both programs display "WRITE   00" six times before the first START, so ExpectScans puts six such groups, without reads, in front of the expected scans. A write that fails with another status is then a mismatch on that group's START line, and the scans after it are still compared.

As an example, suppose the NOT-UP scan also returned CHERRY. Under the present lines the failure prints both vectors from the first WRITE line on, and the difference lies after element 18. Under the new lines the only failure is on the reads, with the message "after NOT-UP  00", and the expected side is the two strings "NEXT    00 apple     1" and "AT-END  10". The longest group of reads is PLAIN's, with seven lines, so the printer cuts none of the expected groups.

I considered computing the expected records from a table of the fruits and a predicate for each scan. That would put a second matcher into the test, with its own idea of caseless comparison and trailing spaces, and a mistake there would be hard to tell from a mistake in the engine. The literal lines are the better reference, so I keep them. I also compare the groups by position and not by tag: the order of the STARTs is part of what the flat list checks today. The cost is that a START line that is missing altogether shifts the groups after it. In that case the count comparison fails as well, and it prints the full output and the error text.

The pattern condition test has a related weakness. Its loop looks up each tag and uses ASSERT_NE, so the first missing tag ends the test. If "abc=abcd" were missing, nothing would be learned about "a.c=axc". ExpectResult uses '?' as the result of a tag that was not displayed, which equals neither 'Y' nor 'N'. That case fails by its name and the loop goes on. The comparison of results.size() with the table stays as it is, so an unknown tag is still noticed.

The run with STRIP-LIKE-PATTERN-TRAILING-SPACES=NO checks only three tags at present, and it reads them with results.at, which throws when a tag is missing. The three checks remain and go through ExpectResult. More can be concluded for this run. A pattern that keeps its trailing spaces demands spaces at the end of the subject, and a trimmed subject has none. A case that gives 'N' without those spaces must therefore give 'N' with them. For example, "abc=abcd" and "a{2,3}=aaaa" are both 'N' in the table, and this run would now fail if either became 'Y'.

There is one exception to that argument. The cases whose tag begins with "whole" use a subject with its own trailing spaces, and these could line up with the pattern's, so "whole abc=abc" may well match here. I skip those cases, because the right answer depends on the field lengths in the program. I also claim nothing new about the 'Y' cases: some patterns reach the engine through a pointer or already compiled, and whether they lose their match depends on how each one is handed over. A pattern that does not compile gives 'N' in either setting, so it needs no exception.

The EBCDIC test ends by looking into FRUITS.IDX for the cp037 bytes of BANANA and JUJUBE, and it checks that the plain text of JUJUBE is absent. The scans also read back BLUEBERRY and apple, whose stored form is not checked. Apple is the only lower-case key among them, and lower-case letters have their own code ranges in EBCDIC. Its cp037 bytes are 81 97 97 93 85, and those of BLUEBERRY are c2 d3 e4 c5 c2 c5 d9 d9 e8.

I pair each key's text with its hex digits in a map, so that one loop can require the EBCDIC bytes and reject the plain text for the same key. The failure message becomes the key's name, which is easier to read than a row of hex digits. The comment above names the two keys that are checked today, so it has to speak of the keys read above. The program writes six records, but the scans display only four distinct keys, so I make no statement about the other two.

The new code needs only the algorithm header, for std::min. The loop in ExpectScans stops at the shorter of the two lists, so a truncated output gives ordinary failures and never an access past the end. The exit status assertions stay ahead of the comparisons, so a program that fails outright is still reported as that first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using zep::test::BinDir;
+
+// What a program displays for a START (tag and file status) and for the reads after it.
+struct Scan {
+  std::string start;
+  std::vector<std::string> reads;
+};
 
 class PatternProgramTest : public zep::test::InScratchDirectory {
  protected:
@@ -42,7 +49,34 @@
     }
     return results;
   }
-
+  // The tag has that result; one that was not displayed counts as '?' and fails by its name.
+  static void ExpectResult(const std::map<std::string, char>& results, const char* tag, char expected) {
+    const auto it = results.find(tag);
+    EXPECT_EQ(it == results.end() ? '?' : it->second, expected) << tag;
+  }
+  // The displayed lines in groups: each line that is not a read's opens one.
+  static std::vector<Scan> Scans(const std::string& out) {
+    std::vector<Scan> scans;
+    for (const std::string& line : Lines(out)) {
+      const std::string tag = line.substr(0, 8);
+      const bool is_read = tag == "NEXT    " || tag == "PREVIOUS" || tag == "AT-END  " || tag == "AT-START";
+      if (is_read && !scans.empty())
+        scans.back().reads.push_back(line);
+      else
+        scans.push_back({line, {}});
+    }
+    return scans;
+  }
+  // The program wrote its six records, then made the expected scans in order, and no more.
+  static void ExpectScans(const zep::test::ProgramResult& r, std::vector<Scan> expected) {
+    expected.insert(expected.begin(), 6, Scan{"WRITE   00", {}});
+    const std::vector<Scan> scans = Scans(r.out);
+    EXPECT_EQ(scans.size(), expected.size()) << r.out << r.err;
+    for (size_t i = 0; i < std::min(scans.size(), expected.size()); ++i) {
+      EXPECT_EQ(scans[i].start, expected[i].start) << r.err;
+      EXPECT_EQ(scans[i].reads, expected[i].reads) << "after " << expected[i].start;
+    }
+  }
 };
 
 // Pattern, subject and whether the whole subject matches (trailing spaces of the subject
@@ -113,9 +147,7 @@
   const std::map<std::string, char> results = Results(r.out);
   EXPECT_EQ(results.size(), std::size(kPatternCases)) << r.out;
   for (const Expected& c : kPatternCases) {
-    auto it = results.find(c.tag);
-    ASSERT_NE(it, results.end()) << c.tag << "\n" << r.out;
-    EXPECT_EQ(it->second, c.result) << c.tag;
+    ExpectResult(results, c.tag, c.result);
   }
 }
 
@@ -125,94 +157,70 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::map<std::string, char> results = Results(r.out);
   // The 30-byte pattern item is compiled whole: "abc" and 27 spaces against a trimmed subject.
-  EXPECT_EQ(results.at("abc=abc"), 'N');
-  EXPECT_EQ(results.at("empty=empty"), 'N');
+  ExpectResult(results, "abc=abc", 'N');
+  ExpectResult(results, "empty=empty", 'N');
+  // Spaces kept in the pattern give a trimmed subject no new match; a "whole" subject has
+  // trailing spaces of its own.
+  for (const Expected& c : kPatternCases) {
+    if (c.result == 'N' && std::string(c.tag).rfind("whole", 0) != 0) ExpectResult(results, c.tag, 'N');
+  }
   // C$COMPILEPATTERN strips as its own argument says.
-  EXPECT_EQ(results.at("pointer a+b=aaab"), 'Y');
+  ExpectResult(results, "pointer a+b=aaab", 'Y');
 }
 
 TEST_F(PatternProgramTest, StartByKeyPatternSelectsTheRecordsRead) {
   const zep::test::ProgramResult r = Run({"PSTART"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  const std::vector<std::string> expected = {
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "B-FIRST 00",  // keys beginning with B
-      "NEXT    00 BANANA    3",
-      "NEXT    00 BLUEBERRY 4",
-      "AT-END  10",
-      "RRY-GE  00",  // ending in RRY, from CHERRY on
-      "NEXT    00 CHERRY    7",
-      "NEXT    00 CRANBERRY 8",
-      "AT-END  10",
-      "A-CASE  00",  // beginning with a, caseless
-      "NEXT    00 APRICOT   2",
-      "NEXT    00 apple     1",
-      "AT-END  10",
-      "NOT-UP  00",  // not beginning with A to C
-      "NEXT    00 apple     1",
-      "AT-END  10",
-      "WHOLE   00",  // the key's trailing spaces are part of it
-      "AT-END  10",
-      "WHOLE-SP00",
-      "NEXT    00 BANANA    3",
-      "AT-END  10",
-      "PREV    00",  // holding an A, backwards from the end
-      "PREVIOUS00 CRANBERRY 8",
-      "PREVIOUS00 BANANA    3",
-      "PREVIOUS00 APRICOT   2",
-      "AT-START10",
-      "BAD-PAT 23",  // the pattern does not compile
-      "PLAIN   00",
-      "NEXT    00 APRICOT   2",
-      "NEXT    00 BANANA    3",
-      "NEXT    00 BLUEBERRY 4",
-      "NEXT    00 CHERRY    7",
-      "NEXT    00 CRANBERRY 8",
-      "NEXT    00 apple     1",
-      "AT-END  10",
-  };
-  EXPECT_EQ(Lines(r.out), expected) << r.err;
+  ExpectScans(r, {
+      // Keys beginning with B.
+      {"B-FIRST 00", {"NEXT    00 BANANA    3", "NEXT    00 BLUEBERRY 4", "AT-END  10"}},
+      // Ending in RRY, from CHERRY on.
+      {"RRY-GE  00", {"NEXT    00 CHERRY    7", "NEXT    00 CRANBERRY 8", "AT-END  10"}},
+      // Beginning with a, caseless.
+      {"A-CASE  00", {"NEXT    00 APRICOT   2", "NEXT    00 apple     1", "AT-END  10"}},
+      // Not beginning with A to C.
+      {"NOT-UP  00", {"NEXT    00 apple     1", "AT-END  10"}},
+      // The key's trailing spaces are part of it.
+      {"WHOLE   00", {"AT-END  10"}},
+      {"WHOLE-SP00", {"NEXT    00 BANANA    3", "AT-END  10"}},
+      // Holding an A, backwards from the end.
+      {"PREV    00", {"PREVIOUS00 CRANBERRY 8", "PREVIOUS00 BANANA    3", "PREVIOUS00 APRICOT   2",
+                      "AT-START10"}},
+      // The pattern does not compile.
+      {"BAD-PAT 23", {}},
+      {"PLAIN   00", {"NEXT    00 APRICOT   2", "NEXT    00 BANANA    3", "NEXT    00 BLUEBERRY 4",
+                      "NEXT    00 CHERRY    7", "NEXT    00 CRANBERRY 8", "NEXT    00 apple     1",
+                      "AT-END  10"}},
+  });
 }
 
 // The file holds its keys in EBCDIC: the pattern's characters are converted with them.
 TEST_F(PatternProgramTest, StartByKeyPatternOnAnEbcdicFile) {
   const zep::test::ProgramResult r = Run({"PSTARTEBC"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  const std::vector<std::string> expected = {
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "WRITE   00",
-      "B-FIRST 00",
-      "NEXT    00 BANANA    3",
-      "NEXT    00 BLUEBERRY 4",
-      "AT-END  10",
-      "RANGE   00",  // I to J in the program's code set: not "}"
-      "NEXT    00 JUJUBE    5",
-      "AT-END  10",
-      "LOWER   00",
-      "NEXT    00 apple     1",
-      "AT-END  10",
-  };
-  EXPECT_EQ(Lines(r.out), expected) << r.err;
-  // Records and keys are stored in EBCDIC (Python's cp037 of "BANANA" and "JUJUBE"), never as
+  ExpectScans(r, {
+      {"B-FIRST 00", {"NEXT    00 BANANA    3", "NEXT    00 BLUEBERRY 4", "AT-END  10"}},
+      // I to J in the program's code set: not "}".
+      {"RANGE   00", {"NEXT    00 JUJUBE    5", "AT-END  10"}},
+      {"LOWER   00", {"NEXT    00 apple     1", "AT-END  10"}},
+  });
+  // Records and keys are stored in EBCDIC (Python's cp037 of each key read above), never as
   // the program wrote them.
   std::ifstream in(dir_ / "FRUITS.IDX", std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const std::string hex : {"c2c1d5c1d5c1", "d1e4d1e4c2c5"}) {
+  const std::map<std::string, std::string> keys = {
+      {"BANANA", "c2c1d5c1d5c1"},
+      {"BLUEBERRY", "c2d3e4c5c2c5d9d9e8"},
+      {"JUJUBE", "d1e4d1e4c2c5"},
+      {"apple", "8197979385"},
+  };
+  for (const auto& [key, hex] : keys) {
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_NE(stored.find(bytes), std::string::npos) << hex;
-  }
-  EXPECT_EQ(stored.find("JUJUBE"), std::string::npos);
+    EXPECT_NE(stored.find(bytes), std::string::npos) << key;
+    EXPECT_EQ(stored.find(key), std::string::npos) << key;
+  }
 }
 
 }  // namespace
